The test helpers that read the opcode checker's listing accept malformed entries. If an entry's source line, hint or note is printed twice, the listing parser silently keeps the second copy. A flag finding printed without its hint is dropped from the collected lines without a word. Such output should show up in the tests, so that a broken listing cannot pass as a sound one.

`findings_of` promises in its comment that stray output shows up in the callers' checks instead of vanishing. Among detail lines, it keeps that promise only for one that comes before any entry. Once there is an entry, each `at`, `hint` or `note` line is assigned to `findings.back()` whether or not that field is already filled, so a repeat overwrites the first text. `flagged_lines` is lenient in another way: it inserts a source line only when it reaches a hint. If a flag finding has no hint, the next entry resets `flags` and `at`, and the finding leaves no trace.

Take an entry followed by `    hint: a` and `    hint: b`. Today `findings_of` returns one finding whose hint is `b`, and `a` is lost. With the change it returns two: the real entry with hint `a`, and a second one whose `line` is `    hint: b`. A caller that counts entries or looks at their text can then notice it. For `flagged_lines`, take a flag entry with source line `x.c:3` and no hint, followed by another entry. Today `x.c:3` is simply missing from the set. If the set is compared with marked lines, an unmarked line lost this way probably goes unnoticed. With the change, the next entry triggers a failure that quotes the entry lacking its hint.

In `findings_of` I extend the rule that is already there: a detail line that has no free place becomes an entry of its own. An assertion inside the helper would also work, but the callers already have to cope with stray entries, so a repeat needs no second mechanism. An empty field serves as the sign that nothing has been stored yet, which avoids extra state. A detail with empty text therefore does not count as stored, but overwriting it loses no text.

In `flagged_lines` I keep the state machine and add the current entry's text and a `hinted` flag. The check for a missing hint has to run both when a new entry starts and after the loop, because the last entry has no successor to trigger it. A small lambda keeps those two places identical. It applies only when `flags` is set, because other entries, such as a deliberate stop with a note, may rightly have no hint. A second source line or a second hint within one entry fails directly, since this function returns only a set and has no entries in which to show the stray line. These checks have to be `EXPECT` macros, for the reason the existing comment gives.

A well-formed listing gives the same findings and the same set as before. The checker is described as printing an entry, then its source line, then one hint or note, so the new expectations should hold for the current fixtures. An entry without a source line stays acceptable: `at` is cleared for each entry, and a flag finding without one is still recorded under an empty string.

@@ -66,16 +66,17 @@
 struct Finding { std::string line, at, hint, note; };
 
 // Lines are told apart by prefix: rfind(x, 0) == 0 holds when the line starts with x, and 7 and 10
-// are the lengths of the prefixes cut off. A detail line goes to the latest entry. One that comes
-// before any entry becomes an entry itself, so stray output shows up in the callers' checks
-// instead of vanishing.
+// are the lengths of the prefixes cut off. A detail line goes to the latest entry, unless that
+// entry already has such a detail. A repeated one, like one that comes before any entry, becomes
+// an entry itself, so stray output shows up in the callers' checks instead of vanishing.
 std::vector<Finding> findings_of(const std::string &out) {
   std::vector<Finding> findings;
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("    at ", 0) == 0 && !findings.empty()) findings.back().at = line.substr(7);
-    else if (line.rfind("    hint: ", 0) == 0 && !findings.empty()) findings.back().hint = line.substr(10);
-    else if (line.rfind("    note: ", 0) == 0 && !findings.empty()) findings.back().note = line.substr(10);
+    Finding *last = findings.empty() ? nullptr : &findings.back();
+    if (last && last->at.empty() && line.rfind("    at ", 0) == 0) last->at = line.substr(7);
+    else if (last && last->hint.empty() && line.rfind("    hint: ", 0) == 0) last->hint = line.substr(10);
+    else if (last && last->note.empty() && line.rfind("    note: ", 0) == 0) last->note = line.substr(10);
     else findings.push_back({line, "", "", ""});
   }
   return findings;
@@ -319,11 +320,17 @@
   // findings it has.
   std::set<std::string> lines;
   std::istringstream in(r.out);
-  std::string line, at;
-  bool flags = false;
+  std::string line, at, entry;
+  bool flags = false, hinted = false;
+  // Just the hint line records a finding, so a flag finding that ends without one would be lost.
+  auto end_entry = [&] { EXPECT_TRUE(hinted || !flags) << "no hint: " << entry; };
   while (std::getline(in, line)) {
-    if (line.rfind("    at ", 0) == 0) at = line.substr(7);
-    else if (line.rfind("    hint: ", 0) == 0) {
+    if (line.rfind("    at ", 0) == 0) {
+      EXPECT_EQ(at, "") << "a second source line: " << line;
+      at = line.substr(7);
+    } else if (line.rfind("    hint: ", 0) == 0) {
+      EXPECT_FALSE(hinted) << "a second hint: " << line;
+      hinted = true;
       if (flags) {
         // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot
         // stand in a function that returns a set.
@@ -331,12 +338,17 @@
         lines.insert(at);
       }
     } else {
+      end_entry();
+      entry = line;
       flags = line.find("from the i386's, read by ") != std::string::npos;
+      hinted = false;
       // Forgets the previous entry's source line; otherwise an entry without one would be recorded
       // under its predecessor's.
       at.clear();
     }
   }
+  // No further entry follows the last one to close it.
+  end_entry();
   return lines;
 }
 
